When a retained segment is re-sent with a command inserted or removed, the commands after that place restart their animations even though they are unchanged, because start times carry over only between equal commands at the same position. One new command at the front can therefore restart the whole segment.

Commands that merely move because others are inserted or removed at one place should keep their own start times, including when equal commands repeat. Start times must stay as they are today when both versions hold the same number of commands. Commands appended at the end should still start at the build time.

When `build` replaces a segment, it walks the new list and the replaced list together, and a command keeps its start time only if `scene::json_equal` holds for the two commands at the same index. Otherwise its slot in `start_times` gets `now`. The stated purpose is that re-sending a segment does not restart its animations, but pairing by index achieves that only while no command changes position.

Take a replaced list a, b, c, all different, with start times 10, 10 and 12, and a new list x, a, b, c built at 20. The present loop compares x with a, a with b and b with c, and finds no partner for c, so all four start times become 20. Removal fails in the same way: x, a, b with start times 5, 6 and 7, re-sent as a, b, gives 20 and 20. A looping sprite jumps back to its first frame, and a finite animation that has already finished plays again.

The cause is that an insertion or removal shifts everything after it by the difference between the two counts. Commands before that place still match by index, and commands after it match when both lists are aligned at their ends. So I want to find the run of equal pairs at the end of the two lists and read its start times with that shift, leaving the index rule in charge of everything before the run. A full longest-common-subsequence alignment would also handle several scattered changes, but its cost can grow with the product of the two lengths, which is too much for long lists. Searching for any equal command by content would be ambiguous as soon as commands repeat.

The equal run at the start has to be taken out first. If a with start time 10 is re-sent as a, a at 20, aligning only at the end would give the old start time to the appended copy as well. With the common start set aside, no old command is left for the tail, so the result stays 10 and 20. After that, skipping the surplus commands of the longer list leaves the same number of commands in both, and one forward walk that resets its count at each unequal pair gives the length of the equal tail. I walk forward through `next` because that does not depend on the `prev` links of a duplicated list.

With this, the insertion example has a tail of three commands starting at index 1, and index 1 reads the old slot 1 + 3 - 4, which is 0. The start times become 20, 10, 10 and 12. In the removal example the tail covers both commands, index 0 reads slot 1, and the result is 6 and 7. The index arithmetic is unsigned but cannot go below zero, because the tail is never longer than the replaced list. The additions must come before the subtraction, as they do in the expression I use.

When the counts are equal, aligning at the ends is the same as aligning by index, so the helper returns 0 at once and the loop behaves as it does now. When they differ, a command outside the tail still follows the index rule, so a match that the loop finds there today is still found. One existing result does change with repeated commands: x, a, a with start times 5, 6 and 7, re-sent as a, a at 20, gives 20 and 6 today and will give 6 and 7. That is the right answer, since each a keeps its own start time.

The extra cost arises only when the counts differ. The helper compares at most one pair per command of the shorter list, plus the pair that ends the common start, and the loop then skips comparison for the tail. The animation horizon takes `start_times` as input, so an animation that has already finished should no longer mark the segment as animating after an unrelated insertion. Cross-fades pair commands by position on their own, and I leave that alone.

Tests should pin down insertion at the front and in the middle, removal at the front, appending an equal copy, the repeated-command removal, and a same-length replacement where only one command differs. An empty replaced list is worth a case too: the tail is 0 and every command starts at `now`. The comments that describe pairing purely by position have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's segment records for retained segment patches and tracks which of them still
  * animate. WindowPatchRules first checks an entry's bounds and commands. build then copies the
- * list, carries start times over from the replaced segment, charges and decodes the copy, works
+ * list, carries start times over from the replaced segment, also to commands that only moved
+ * because others were inserted or removed before them, charges and decodes the copy, works
  * out its animation horizon and extent, and may keep a fading snapshot of the replaced segment.
  * ActiveSegments threads animating segments through their own prev/next fields. segment_index_cost
  * prices the id lookup and order array.
@@ -18,6 +19,32 @@
 #include "window/render/motion.h"
 
 namespace lumora::window {
+
+namespace {
+
+// How many commands at the end of two lists of different lengths are equal pair by pair when the
+// lists are lined up at their ends: the commands that an insertion or a removal before them moved.
+// The equal commands at the start are left out, since they did not move. 0 for equal lengths,
+// where lining up at the ends is the same as pairing by position.
+std::uint64_t moved_tail_length(const cJSON* next, std::uint64_t next_count, const cJSON* shown,
+                                std::uint64_t shown_count) {
+  if (next_count == shown_count) return 0;
+  while (next != nullptr && shown != nullptr && scene::json_equal(shown, next)) {
+    next = next->next;
+    shown = shown->next;
+  }
+  // Skip the surplus of the longer list, so that both have as many commands left.
+  const std::uint64_t shorter = std::min(next_count, shown_count);
+  for (std::uint64_t i = shorter; i < next_count && next != nullptr; ++i) next = next->next;
+  for (std::uint64_t i = shorter; i < shown_count && shown != nullptr; ++i) shown = shown->next;
+  std::uint64_t length = 0;
+  for (; next != nullptr && shown != nullptr; next = next->next, shown = shown->next) {
+    length = scene::json_equal(shown, next) ? length + 1 : 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 bool WindowPatchRules::bounds_acceptable(const cJSON* bounds) const { return scene::strict_bounds_valid(bounds); }
 
@@ -53,12 +80,23 @@
 
   // Commands equal to the one at the same position of the replaced segment
   // keep their start time, so that re-sending a segment does not restart
-  // its animations.
+  // its animations. So do the equal commands at the end of both lists when
+  // the lists differ in length.
+  const std::uint64_t moved =
+      replaced != nullptr ? moved_tail_length(segment->commands->child, command_count, replaced->commands->child,
+                                              replaced->command_count)
+                          : 0;
+  const std::uint64_t moved_from = command_count - moved;
   const cJSON* previous = replaced != nullptr ? replaced->commands->child : nullptr;
   std::uint64_t index = 0;
   for (const cJSON* command = segment->commands->child; command != nullptr; command = command->next, ++index) {
-    // Commands pair by position, not by content. Inserting one command at the front makes every
-    // later pair differ, so all of them restart at now.
+    // From moved_from on, every command pairs with the one as far from the end of the replaced
+    // list. With 3 commands before and 4 now, position 1 takes the start time of position 0.
+    if (index >= moved_from) {
+      segment->start_times[index] = replaced->start_times[index + replaced->command_count - command_count];
+      continue;
+    }
+    // The commands before that pair by position; one that differs from its pair restarts at now.
     const bool kept =
         previous != nullptr && index < replaced->start_times.size() && scene::json_equal(previous, command);
     segment->start_times[index] = kept ? replaced->start_times[index] : now;
